The step outcome tests check which "next >>" opens and which judgement labels are shown, but not how each step was judged. The passing and failing weld cases therefore expect exactly the same thing, and a wrong or lost judgement goes unnoticed. Have every case also state each step's judgement: OK, NG or not judged. The failing weld case should use a weld that fails beyond doubt. Also cover a thickness NG at its own step, a rib NG in the rib and weld calculations, and a bolt NG while the thickness or the welds are calculated.

Each OutcomeCase names a step, a calculate action, an optional change to the worked example and two expected strings, gates and shown. OpensAndShows walks the StepOutcomes, turns next and shown into one character per step, and compares the two strings. StepOutcome has a third member, judgement, an optional Judgement that is empty when the calculation did not judge the step. The test never reads it, so a third of what stepOutcomes promises is unchecked here.

The weld cases show the consequence best. Welds runs the worked example as it stands and expects "..++." and "..xxx". WeldsNgHasNoGate sets weldLength to "5" and expects the same two strings, because step D has no way on and its label is shown either way. If that weld passed, or if its judgement were dropped, the case would still succeed. Its name claims an NG that no assertion confirms.

I want a third string in the same style: 'o' for OK, 'n' for NG and '.' for a step that was not judged. The letter 'x' already means a shown label, so I avoid it for NG. A separate test for judgements would repeat the actions and changes of this table, and it would lose the main benefit, which is seeing in one row that a step can be judged without being shown. With the new column, Welds expects "o.ooo" and WeldsNgHasNoGate expects "o.oon", so the two finally differ.

The expectations follow from the contracts of the actions. calculateBolts judges step A only, calculatePlateShape judges nothing, calculatePlateThickness and calculateRibs judge bolts, thickness and ribs, and calculateWelds adds the welds. The worked example passes every check. The case without rib inputs is the subtle one: ribThickness and ribHeight are step C inputs, so the thickness calculation does not treat them as missing. The rib ratio then holds no number, and judgeRatio answers NG for that. The case therefore expects "o.on." while the gate of step B thickness still opens, which makes the point about ribs being judged as text only much stronger.

Asserting the weld NG means the input has to guarantee it. Nothing in the present case shows by how much a weld length of "5" fails, or that it fails at all. I prefer "0.1", a fiftieth of that length. The weld shear stress should grow as the length shrinks, so the NG no longer depends on a margin that a reader would have to work out. The gates and shown strings of that case stay the same.

The table also lacks some failures. Its only closed gates are step A after a bolt NG and step B thickness during the rib calculation. I add the thickness NG at its own step with the same flangeThickness of "1.55", expecting "..-..", "..x.." and "o.no.". For the ribs I lower allowableShear to "0.01", so that the rib ratio is far above 1.0. The rib calculation then expects "..+-." and "o.on.". The weld calculation expects "..+-." and "o.onn", because the weld ratio divides by the same allowable stress.

The last gap is a bolt NG seen from a later step. Raising bendingMoment, as the bolt case does, probably loads the plate too, and would make the other judgements uncertain. Lowering boltAllowableTension to "0.01" targets the bolt ratio, which divides by it, and should leave the plate, ribs and welds passing. The thickness calculation then expects "n.oo." and the weld calculation "n.ooo", while the first character of gates and shown stays '.' in both. This pins the rule that a bolt judgement made on the way is reported, but neither shows its label nor moves the step A gate.

The comment at the top of the file describes only gates and labels, so it has to mention the judgements as well. The new member goes last in OutcomeCase, which keeps the order of the existing columns. Because each row now has to fill it, I go through the whole table rather than rely on a default, since an omitted const char* would be a null pointer in the comparison.

@@ -1,5 +1,6 @@
-// What a calculation opens and shows, step by step, on the worked example and on designs whose
-// checks fail: the gates of the four "next >>" and the judgement labels the calculation shows.
+// What a calculation opens, shows and judges, step by step, on the worked example and on designs
+// whose checks fail: the gates of the four "next >>", the judgement labels the calculation shows
+// and how each step's check came out, shown or not.
 
 #include "flow/step_outcome.h"
 #include "worked_example.h"
@@ -20,6 +21,7 @@
     void (*change)(DesignRecord&); // nullptr: the worked example as it stands
     const char* gates;             // steps A to D: '+' enabled, '-' disabled, '.' unchanged
     const char* shown;             // 'x' where the judgement label is shown
+    const char* judged;            // 'o' OK, 'n' NG, '.' not judged
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,38 +34,60 @@
     if (c.change)
         c.change(record);
     const StepOutcomes outcomes = stepOutcomes(c.step, c.action(record));
-    std::string gates, shown;
+    std::string gates, shown, judged;
     for (const StepOutcome& o : outcomes) {
         gates += o.next == Gate::Enabled ? '+' : o.next == Gate::Disabled ? '-' : '.';
         shown += o.shown ? 'x' : '.';
+        judged += !o.judgement ? '.' : *o.judgement == Judgement::Ok ? 'o' : 'n';
     }
     EXPECT_EQ(gates, c.gates);
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(judged, c.judged);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Calculations, StepOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Bolts", Step::A, calculateBolts, nullptr, "+....", "x...."},
+        OutcomeCase{"Bolts", Step::A, calculateBolts, nullptr, "+....", "x....", "o...."},
         OutcomeCase{"BoltsNgKeepsTheGateShut", Step::A, calculateBolts,
-                    [](DesignRecord& r) { r.bendingMoment = "1200"; }, "-....", "x...."},
+                    [](DesignRecord& r) { r.bendingMoment = "1200"; }, "-....", "x....", "n...."},
         // The plate shape judges nothing, shows nothing and always opens its gate.
-        OutcomeCase{"PlateShape", Step::BShape, calculatePlateShape, nullptr, ".+...", "....."},
+        OutcomeCase{"PlateShape", Step::BShape, calculatePlateShape, nullptr,
+                    ".+...", ".....", "....."},
         OutcomeCase{"PlateShapeWhateverTheValues", Step::BShape, calculatePlateShape,
                     [](DesignRecord& r) { r.boltCount = "0"; r.flangeDiameter = "x"; },
-                    ".+...", "....."},
+                    ".+...", ".....", "....."},
         OutcomeCase{"PlateThicknessJudgesRibsAsTextOnly", Step::BThickness,
-                    calculatePlateThickness, nullptr, "..+..", "..x.."},
+                    calculatePlateThickness, nullptr, "..+..", "..x..", "o.oo."},
+        // Ribs without inputs are judged NG, which neither shows nor closes anything here.
         OutcomeCase{"PlateThicknessWithoutRibInputs", Step::BThickness, calculatePlateThickness,
                     [](DesignRecord& r) { r.ribThickness.clear(); r.ribHeight.clear(); },
-                    "..+..", "..x.."},
-        OutcomeCase{"Ribs", Step::C, calculateRibs, nullptr, "..++.", "..xx."},
+                    "..+..", "..x..", "o.on."},
+        OutcomeCase{"PlateThicknessNgKeepsTheGateShut", Step::BThickness, calculatePlateThickness,
+                    [](DesignRecord& r) { r.flangeThickness = "1.55"; },
+                    "..-..", "..x..", "o.no."},
+        // After step A the bolts are still judged, but their label and gate stay as they were.
+        OutcomeCase{"PlateThicknessWithBoltsNg", Step::BThickness, calculatePlateThickness,
+                    [](DesignRecord& r) { r.boltAllowableTension = "0.01"; },
+                    "..+..", "..x..", "n.oo."},
+        OutcomeCase{"Ribs", Step::C, calculateRibs, nullptr, "..++.", "..xx.", "o.oo."},
         OutcomeCase{"RibsWithThicknessNg", Step::C, calculateRibs,
-                    [](DesignRecord& r) { r.flangeThickness = "1.55"; }, "..-+.", "..xx."},
-        OutcomeCase{"Welds", Step::D, calculateWelds, nullptr, "..++.", "..xxx"},
+                    [](DesignRecord& r) { r.flangeThickness = "1.55"; },
+                    "..-+.", "..xx.", "o.no."},
+        OutcomeCase{"RibsNgKeepsTheGateShut", Step::C, calculateRibs,
+                    [](DesignRecord& r) { r.allowableShear = "0.01"; },
+                    "..+-.", "..xx.", "o.on."},
+        OutcomeCase{"Welds", Step::D, calculateWelds, nullptr, "..++.", "..xxx", "o.ooo"},
         OutcomeCase{"WeldsNgHasNoGate", Step::D, calculateWelds,
-                    [](DesignRecord& r) { r.weldLength = "5"; }, "..++.", "..xxx"}),
+                    [](DesignRecord& r) { r.weldLength = "0.1"; }, "..++.", "..xxx", "o.oon"},
+        OutcomeCase{"WeldsWithBoltsNg", Step::D, calculateWelds,
+                    [](DesignRecord& r) { r.boltAllowableTension = "0.01"; },
+                    "..++.", "..xxx", "n.ooo"},
+        // The ribs and the welds share their allowable shear stress.
+        OutcomeCase{"WeldsWithRibsNg", Step::D, calculateWelds,
+                    [](DesignRecord& r) { r.allowableShear = "0.01"; },
+                    "..+-.", "..xxx", "o.onn"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
